When the connection breaks partway through a download, everything received so far is thrown away and the stream ends with the transport error. On a large file over an unsteady line, that can mean never finishing. A cut download should continue from the byte where it stopped, at most five times, if the length is known, the server offers byte ranges and a strong ETag, the body carries no content encoding and the caller set no total time limit. If the server will not send exactly the missing bytes, raise the transport error and leave the target alone. Progress texts keep their form.

Today one transfer is the whole download. When the client reports a failure, `on_done` records a `CallError` of kind `kOS` with the client's message. It then resets `job->file`, sets `done` and closes `events`. Resetting the file removes the temporary file, because an `AtomicFile` without a successful commit deletes it. A connection lost at 99 percent therefore costs as much as one lost at the start.

The information needed to do better is already at hand. The job holds the open temporary file, the announced `total` and the `progress` so far, which is probably just the count of bytes written to that file. HTTP covers the rest: a `Range` header asks for the missing bytes, and `If-Range` with an ETag makes the server send them only if the content is still the same. What the job lacks is the tag and a state between running and done.

Joining two answers is only safe under strict conditions, so `accept_head` keeps the tag only when all of them hold. The answer must say `Accept-Ranges: bytes`, its ETag must be strong, meaning that it starts with a quote and not with `W/`, and it must have no `Content-Encoding`. The last condition matters because the client may decode an encoded body, and then the count of bytes written is no offset into what the server sends. In any other case `etag` stays empty and a failure ends the download as it does today.

`can_resume` then decides for each failure. A recorded `failure` means that our own code refused something, such as a bad head or a failed write, and another request would not cure that. A missing file means that no answer was ever accepted, so a refused connection at the start is still reported at once. `progress` must be below `total`, which also excludes answers without an announced length, because `total` is 0 there. A cancelled transfer is never continued.

The next question is where to send the second request. Calling `start` directly from `on_done` is tempting, but the client's header only promises that callbacks may call `cancel()`; it says nothing about `start()`. I prefer to let `on_done` set `cut` and `resume_due` and return, and have the stream body send the request, as it does for the first one. The body wakes after each `kReportInterval` anyway, so this also puts a short pause between attempts without a new timer.

This depends on the reporting loop still running when a cut happens. While `resume_due` is set, `done` is false and `progress` is below `total`, so neither reason to stop reporting applies. The `progress < total` test in `can_resume` is therefore essential. Without it, a failure after the last byte could leave the body waiting on `events` with nobody left to close it. Such a failure takes the ordinary path, which sets `done` and closes the channel.

The most dangerous line for this feature is the one that uses `j->file` to mean that the answer was accepted. That holds for a single request. After a cut, however, the file is already there, so a 503 to the second request would reach `on_done` as an ok result, skip the head check and commit a truncated file over the target. I add an `accepted` flag that is cleared for each request and set only when that request's head passes, and `on_done` tests this flag instead.

For a continued request, `accept_rest` accepts one answer only: status 206 with a `Content-Range` that names exactly the missing bytes, no content encoding, and the same ETag if one is sent. A server whose content has changed answers `If-Range` with 200 and the whole new body. I considered starting over in that case, but it needs a fresh temporary file and a progress count that jumps back to zero. Ending with the failure that cut the transfer is simpler, and it is what the user gets today.

An accepted 206 can still end early without the client noticing, for instance when it carries no length of its own. So after a continued transfer `on_done` compares `progress` with `total` before it commits, and a mismatch raises the stored failure. I apply this check only when `cut` is set. A first answer whose body the client decodes could rightly differ from its announced length, and it must keep succeeding as it does now.

Take an announced length of 1000000 and a connection lost after 600000 bytes. At present the next report reads "已下载 600000/1000000 bytes (60.00%)", and then the stream raises the client's message. With the change, the body sends `Range: bytes=600000-` and `If-Range` with the stored tag just before that same report. If the answer is 206 with `Content-Range: bytes 600000-999999/1000000`, the remaining bytes follow in the same file and it is committed once `progress` is 1000000. If the answer is 200, 404 or 503, the original message is raised and the target stays untouched.

The number of attempts needs a limit. `kMaxResumes` is 5 for the whole download, so one download sends at most six requests. A failed attempt to connect also uses one up, because it arrives in `on_done` as another transport failure. The user sees the message of the latest such failure once the attempts are spent. One consequence is that a server which stalls again and again is reported later than today, since each request has its own low-speed limit.

The caller's options need care too. `total_timeout` limits one request, so five more requests would stretch a limit that the caller probably meant for the whole download. `download_stream` therefore sets `resumes_left` to 0 when that option is present. The options are also no longer moved into the first call, because later calls need them again. `start_transfer` takes them by value, so each request gets its own copy.

Closing the stream early should need nothing new. If it happens between a cut and the next request, the old transfer has finished, and cancelling a finished transfer has no effect. The temporary file goes away with the job as before. The callbacks hold only a weak pointer to the job, so a late one finds nothing to act on.

Tests should use a server that cuts the body once and then honours `Range`, and check the complete file, the request headers and the final "下载完毕". Further cases should answer the second request with 200, with 503 and with a wrong `Content-Range`, and expect the transport message, an untouched older file and no temporary file left. A cut without an ETag, and one with `total_timeout` set, should show that only one request is sent. I still have to check that the existing cut-body tests use a server without both headers, which is probably the case.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::seconds(1);
-
-// Shared by the stream and the transfer's callbacks (all on the loop thread).
+// How many further requests one download may send to continue after a cut.
+constexpr int kMaxResumes = 5;
+
+// Shared by the stream and the transfers' callbacks (all on the loop thread).
 struct DownloadJob {
   std::uint64_t progress = 0;
   std::uint64_t total = 0;
@@ -26,8 +28,17 @@
   std::optional<CallError> failure;
   std::optional<AtomicFile> file;  // the target's temporary file, once accepted
   std::shared_ptr<net::HttpTransfer> transfer;
+  // The accepted answer's strong entity tag when its server serves byte
+  // ranges: a cut transfer is then continued where it stopped. Else empty.
+  std::string etag;
+  // The failure that cut the latest transfer. Once set, requests ask only for
+  // the missing bytes; it is what the user sees when those are refused.
+  std::optional<CallError> cut;
+  bool resume_due = false;  // cut, and the next request is not sent yet
+  bool accepted = false;    // the current request's answer was accepted
+  int resumes_left = kMaxResumes;
   // One item once the answer is accepted and the target created; closed when
-  // the transfer has ended.
+  // the download has ended (a cut that is to be continued does not end it).
   net::Channel<int> events;
 };
 
@@ -35,8 +46,33 @@
   if (!job.failure) job.failure = std::move(error);
 }
 
-// Accepts the final answer's head: status 200 and a numeric length.
+// Whether a transfer that ended with `st` can be continued by another
+// request: the transport cut it inside a body of known length and tag.
+bool can_resume(const DownloadJob& job, const Status& st) {
+  return !job.failure && job.file && !job.etag.empty() && job.progress < job.total && job.resumes_left > 0 &&
+         st.code() != Status::Code::kCancelled;
+}
+
+// Accepts the head of an answer after a cut: exactly the missing bytes of the
+// same content. Any other answer ends the download with the cut's failure.
+Status accept_rest(DownloadJob& job, const net::HttpResponse& head) {
+  const std::string missing = "bytes " + std::to_string(job.progress) + "-" + std::to_string(job.total - 1) + "/" +
+                              std::to_string(job.total);
+  const std::string* range = head.header("content-range");
+  const std::string* tag = head.header("etag");
+  const bool same_content = (!tag || *tag == job.etag) && !head.header("content-encoding");
+  if (head.status != 206 || !range || *range != missing || !same_content) {
+    fail(job, *job.cut);
+    return Status::Cancelled("range");
+  }
+  job.accepted = true;
+  return Status::Ok();
+}
+
+// Accepts the final answer's head: status 200 and a numeric length, or after
+// a cut the missing bytes.
 Status accept_head(DownloadJob& job, const net::HttpResponse& head, const std::filesystem::path& target) {
+  if (job.cut) return accept_rest(job, head);
   if (head.status != 200) {
     fail(job, CallError(CallError::Kind::kRuntime, "HTTP错误 " + std::to_string(head.status)));
     return Status::Cancelled("status");
@@ -60,6 +96,15 @@
   }
   job.file.emplace(std::move(created.value()));
   job.total = total;
+  job.accepted = true;
+  // Two answers may be joined only when the server offers byte ranges, names
+  // the content by a strong tag (a weak one starts with W/) and sends it
+  // unencoded, so that the bytes written are the offset to continue from.
+  const std::string* ranges = head.header("accept-ranges");
+  const std::string* tag = head.header("etag");
+  if (ranges && *ranges == "bytes" && tag && tag->starts_with('"') && !head.header("content-encoding")) {
+    job.etag = *tag;
+  }
   job.events.push(1);
   return Status::Ok();
 }
@@ -88,11 +133,22 @@
   auto on_done = [weak, target](Result<net::HttpResponse> got) {
     auto j = weak.lock();
     if (!j) return;
-    if (!got.ok()) {  // the first failure (a refused head, a failed write) wins
-      fail(*j, CallError(CallError::Kind::kOS, got.status().message()));
+    if (!got.ok()) {
+      CallError error(CallError::Kind::kOS, got.status().message());
+      if (can_resume(*j, got.status())) {
+        // The file stays open; the stream body sends the next request.
+        j->cut = std::move(error);
+        j->resume_due = true;
+        return;
+      }
+      fail(*j, std::move(error));  // the first failure (a refused head, a failed write) wins
     } else {
       // An error answer, or an answer without a body, reaches us only here.
-      Status st = j->file ? Status::Ok() : accept_head(*j, *got, target);
+      Status st = j->accepted ? Status::Ok() : accept_head(*j, *got, target);
+      if (st.ok() && j->cut && j->progress != j->total) {
+        fail(*j, *j->cut);  // the joined answers do not make up the whole
+        st = Status::Cancelled("length");
+      }
       if (st.ok()) st = j->file->commit();
       if (!st.ok()) fail(*j, CallError(CallError::Kind::kOS, st.message()));
     }
@@ -100,7 +156,17 @@
     j->done = true;
     j->events.close();
   };
-  job->transfer = net::HttpClient::global().start(net::HttpRequest::get(url), std::move(options), on_chunk, on_done);
+  net::HttpRequest request = net::HttpRequest::get(url);
+  if (job->cut) {
+    // If-Range: content that changed meanwhile comes whole, with status 200,
+    // which accept_rest() refuses.
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(job->progress) + "-");
+    request.headers.emplace_back("If-Range", job->etag);
+    --job->resumes_left;
+  }
+  job->resume_due = false;
+  job->accepted = false;
+  job->transfer = net::HttpClient::global().start(std::move(request), std::move(options), on_chunk, on_done);
 }
 
 // Stops the transfer when the stream ends or is closed; the temporary file
@@ -130,9 +196,11 @@
   if (full_path.empty()) raise_value_error("full_path must name a file, not be empty");
   if (Status s = net::check_url(url, options); !s.ok()) raise_value_error(s.message());
   auto job = std::make_shared<DownloadJob>();
+  // Each request has its own time limit: further ones would exceed the caller's.
+  if (options.total_timeout) job->resumes_left = 0;
   StopOnExit stop_on_exit{job};
   const std::filesystem::path target = std::filesystem::absolute(full_path);
-  start_transfer(job, url, target, std::move(options));
+  start_transfer(job, url, target, options);
 
   // Nothing is shown before the answer is accepted and the target created.
   if (!co_await job->events.next()) {
@@ -141,6 +209,9 @@
   }
   for (;;) {
     co_await sleep_for(kReportInterval);
+    // While a request is due, progress is below total and done is not set, so
+    // the reports go on until the download has really ended.
+    if (job->resume_due) start_transfer(job, url, target, options);
     const bool ended = job->done;
     const std::uint64_t progress = job->progress, total = job->total;
     co_yield Value(progress_text(progress, total));
